Show what a key does when the pointer rests on it in the keyboard picture. At 175 x 51 the whole picture is scaled down from a much larger drawing, so its captions can hardly be read, and today resting the pointer on a key tells the user nothing. A key that has a function should get a hint with its name and what it does. A digit on the keypad should be told apart from the same digit in the main block, and an F key should also name the instruments it selects. This must work in both picture sizes and leave the artwork as it is.

The picture exists to tell a player what each key does, yet it starts out in the size where it tells least. OnScreenKeyboard begins with the small layout, and LayoutPicture documents that size as 175 x 51. For such a picture, artwork draws a version 200 pixels high and scales it down smoothly. The comment there gives grow ≈ 3.92, so a caption set at 11 pixels ends up a little under 3 pixels high. A user can see the colours and little else, and has to enlarge the picture to learn about a single key.

The widget does not help in any other way. eventFilter acts on a left press and on Return, Enter and Space, and passes everything else to QWidget::eventFilter. A QEvent::ToolTip that Qt sends to Image3 therefore falls through, and no text appears. That event already arrives when the pointer rests on the image, so this is the natural place to answer it.

The text itself needs little invention. DrawnKey already carries a caption, a legend and a detail, filled from the key table, so a hint built from those three fields cannot disagree with the picture. For a Backspace key with the legend "休止 XZ", hintOf gives "Backspace：休止 XZ". For a note key whose caption is A, whose legend is KC and whose detail is 中哆, it gives "A：KC 中哆". Under the present lines both keys give no hint at all.

Two kinds of key deserve more than those fields. KeyCodes names keypad 0 simply "0", the same as the digit in the main block, so a bare "0" in a hint would be ambiguous. The rhythm role belongs to the keypad digits, so hintOf puts "小键盘 " in front of the caption for that role. I leave the caption itself alone, because it is also painted on the key and callers of drawnKeys receive it.

The other kind is the F keys. A legend such as "组合五" gives the number of a combination but not what it sounds like, which is what a player wants to know. MelodyVoices::combination returns the three instrument list positions of a row, and MelodyVoices::instrumentTexts returns the names in that list. instrumentsOf looks the positions up and joins the names for a second line of the hint. Position 0 is the entry "0.无声", and voiceSounds treats only positions above 0 as sounding, so a silent voice is left out. If all three were silent, the second line would be omitted as well.

The part that is easy to get wrong is finding the key under the pointer. The obvious call is drawnKeys with the size of Image3, and for the large picture of 988 x 204 that is right, since 204 is not below kReadableHeight. For the small picture it is wrong, because the image on screen was not laid out at 175 x 51. It was laid out at 686 x 200 and then shrunk, and the margin and the gaps shrank with it. drawnKeys keeps that spacing at fixed widths, so a layout computed directly at 175 x 51 puts the keys in different places from the ones the user sees.

I therefore want the painting and the lookup to share one rule for the layout size. laidOutSize returns the size itself from kReadableHeight upwards, and otherwise the enlarged size with the same proportions. artwork asks it and recurses when the answer differs from the size it was given. This is the same decision as the present height test, because a height below 200 always becomes 200 and a height of 200 or more comes back unchanged. The recursive call receives the same enlarged size as before, so the image should come out identical.

hintAt then maps the pointer into that layout. For a 175 x 51 picture the horizontal factor is 686 / 175 = 3.92 and the vertical one is 200 / 51, about 3.92 as well. The pixel (142, 22) is taken at its centre, (142.5, 22.5), and becomes roughly (558.6, 88.2) in the larger layout. By my reckoning that lies on keypad 7, which should be confirmed against the rectangles from drawnKeys. For the large picture both factors are exactly 1, so only the half-pixel shift to the centre remains.

One alternative would be to set a fixed tool tip on Image3 with setToolTip. That can hold only one text for the whole image, so it could explain the click but not the key under the pointer. Another would be to keep a list of rectangles from the last call to showLayout, but that needs a new member and has to be kept in step with the artwork. Computing the layout again when a hint is requested is cheap enough, since such events come only after the pointer has rested.

The hint also needs a region in which it stays valid. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. hintAt returns the key's rectangle divided by the same factors and widened to whole pixels, so it always contains the pixel that asked. In the small picture the widening can take in a pixel of the neighbouring gap, which does no harm.

Between keys, and on keys whose role is KeyRole::None, the hint is empty. A text such as "no function" on Tab would be misleading, because Tab still moves the focus, so silence is the more honest answer there. In that case eventFilter hides any open tip and ignores the event. Qt then offers the event to the parent widgets, as it probably does today for the unhandled event.

A layout change raises one more case. Enter or Space can switch the picture while the pointer has not moved, and a tip that is open at that moment would go on naming a key that is no longer under the pointer. showLayout therefore calls QToolTip::hideText. The constructor runs showLayout too, and hiding when no tip is open has no effect.

The width limit in artwork deserves a glance. It bounds each side to 4000 on every call, including the recursive one, while laidOutSize does not. A very wide and very low picture would therefore be painted at a narrower layout than hintAt assumes. Image3 only takes its size from picture2Geometry, which is documented as 175 x 51 or 988 x 204, so this does not arise on screen, and I prefer not to complicate the helper for it.

A test can send a QHelpEvent to Image3 and read QToolTip::text. It should do so in both sizes, at the centre of a note key, a keypad digit, an F key and a key without a role, with the expected points for the small picture derived from drawnKeys at 686 x 200 and scaled down. A point in a gap should give an empty text. It is also worth checking that artwork still returns an image of the requested size times the ratio for the small picture, since that path now goes through laidOutSize.

@@ -5,7 +5,8 @@
  * paints those keys into an image and colours them by role; a picture that is too low is drawn
  * taller and then shrunk, so its text stays legible. The widget takes its geometry, image size and
  * caption from OnScreenKeyboard, redraws when that keyboard reports a layout change, and hands
- * clicks and Enter or Space on the image back to it.
+ * clicks and Enter or Space on the image back to it. Resting the pointer on a key that has a role
+ * shows a hint with the key's name and what it does, in the small picture as in the large one.
  */
 #include "performance/LayoutPicture.h"
 
@@ -17,10 +18,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -179,6 +183,76 @@
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// The size a picture is laid out at: its own, or for a picture that is too low kReadableHeight
+// with the same proportions. A 175 x 51 picture is laid out at 686 x 200.
+QSize laidOutSize(QSize size)
+{
+    if (size.height() >= LayoutPicture::kReadableHeight)
+        return size;
+    const qreal grow = qreal(LayoutPicture::kReadableHeight) / size.height();
+    return QSize(qRound(size.width() * grow), LayoutPicture::kReadableHeight);
+}
+
+// The instruments a combination key selects, as the instrument list names them. Position 0 is the
+// silent entry, so a voice set to it is left out.
+QString instrumentsOf(int keyCode)
+{
+    const InstrumentCombination *row = MelodyVoices::combination(keyCode - KeyTable::kF1 + 1);
+    const QStringList texts = MelodyVoices::instrumentTexts();
+    QStringList names;
+    for (const qint16 position : row->positions) {
+        if (position > 0)
+            names.append(texts.value(position));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the hint of a key says: its name and what it does. Empty for a key without a role.
+QString hintOf(const LayoutPicture::DrawnKey &k)
+{
+    if (k.role == KeyRole::None)
+        return QString();
+    QString hint;
+    // A keypad digit has the same name as the digit in the main block.
+    if (k.role == KeyRole::Rhythm)
+        hint = QStringLiteral("小键盘 ");
+    hint += k.caption + QStringLiteral("：") + k.legend;
+    if (!k.detail.isEmpty())
+        hint += QStringLiteral(" ") + k.detail;
+    if (k.role == KeyRole::Combination) {
+        const QString instruments = instrumentsOf(k.keyCode);
+        if (!instruments.isEmpty())
+            hint += QStringLiteral("\n") + instruments;
+    }
+    return hint;
+}
+
+// A hint and the part of the picture it holds for, in the picture's own pixels.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The hint at a pixel of a picture of this size; its text is empty between the keys and on keys
+// without a role.
+Hint hintAt(QSize size, QPoint pos)
+{
+    // drawnKeys keeps its margin and gaps at fixed widths, so the key has to be looked up in the
+    // layout that was painted, not in one made for the shrunk size.
+    const QSize laidOut = laidOutSize(size);
+    const qreal sx = qreal(laidOut.width()) / size.width();
+    const qreal sy = qreal(laidOut.height()) / size.height();
+    const QPointF point((pos.x() + 0.5) * sx, (pos.y() + 0.5) * sy);
+    const QVector<LayoutPicture::DrawnKey> keys = LayoutPicture::drawnKeys(laidOut);
+    for (const LayoutPicture::DrawnKey &k : keys) {
+        if (k.rect.contains(point)) {
+            const QRectF area(k.rect.x() / sx, k.rect.y() / sy, k.rect.width() / sx, k.rect.height() / sy);
+            return {hintOf(k), area.toAlignedRect()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,11 +301,11 @@
     const qreal ratio = qBound(1.0, devicePixelRatio, 8.0);
     size = size.expandedTo(QSize(1, 1)).boundedTo(QSize(4000, 4000));
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // Example: a 175 x 51 picture has grow ≈ 3.92, so it is drawn at 686 x 200 and scaled down to
+    // Example: a 175 x 51 picture is laid out at 686 x 200, so it is drawn there and scaled down to
     // 175 x 51 times the ratio. The inner call is already 200 high, so it does not recurse again.
-    if (size.height() < kReadableHeight) {
-        const qreal grow = qreal(kReadableHeight) / size.height();
-        QImage shrunk = artwork(QSize(qRound(size.width() * grow), kReadableHeight), ratio)
+    const QSize laidOut = laidOutSize(size);
+    if (laidOut != size) {
+        QImage shrunk = artwork(laidOut, ratio)
                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Tagging the result with the ratio makes its logical size the requested size.
         shrunk.setDevicePixelRatio(ratio);
@@ -322,6 +396,8 @@
     // there resizes and redraws everything here.
     const QRect g = keys_.picture2Geometry();
     setGeometry(g);
+    // A hint that is still open names a key of the previous layout.
+    QToolTip::hideText();
     Image3->setGeometry(QRect(QPoint(0, 0), keys_.image3Size()));
     // Drawn for the size and the device pixels of the picture, so that it
     // stays sharp at 2x scaling and its captions keep their shape.
@@ -353,5 +429,18 @@
             return true;
         }
     }
+    // The pointer rests on the image: the key under it explains itself until the pointer leaves
+    // that key. Where there is nothing to explain, the event is left to the parent widgets.
+    if (watched == Image3 && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt(Image3->size(), help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint.text, Image3, hint.area);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
